Both tests that call super_checksum_verify skip when mke2fs and debugfs are not installed. On such a machine the suite still passes, although only the raw crc32c has been checked. The verdicts on a primary superblock should be tested there too, with the on-disk form in either byte order: an intact record, a changed byte, the flipped magic, a wrong checksum type, and a record without metadata_csum. Where the tools are installed, the checksums these tests expect should be confirmed against real images. The crc32c continuation test should also try every split of its input.

super_checksum_verify decides whether a primary superblock is trusted, and the two tests that call it both begin with `if (!have_e2fsprogs())` followed by GTEST_SKIP. have_e2fsprogs runs `mke2fs -V` and `debugfs -V` and needs both to succeed. On a machine without either tool, both tests skip and no verdict is ever asked for. What still runs there is crc32c on its own, which says nothing about which bytes are summed, where the sum is read from, or when it is ignored.

The tests depend on the tools because mke2fs is the source of their valid checksums. That makes it a good independent judge, and I want to keep it. It is not the only way to get a record, though: make_super from the test helpers returns one in host order with a chosen geometry, magic and ro_compat feature word, and put_le32 stores a sum. With those two and crc32c, a primary that should pass can be built in memory.

I considered committing a small image made by mke2fs as a fixture instead. That would freeze one layout and one byte order, add a binary to maintain, and still need code to alter it. A crafted record is cheap enough to judge thousands of times and can be made for either value of swap_needed, so I build it in the test.

Two helpers are enough. sum_of takes a record by value, reverses its converted fields when swap_needed is set, and returns the crc32c from the ~0 seed over every byte before s_checksum. It takes the magic as it stands, deliberately, so that a test can also produce the wrong sum. summed_super builds a record with metadata_csum and type EXT4_CRC32C_CHKSUM, and stores sum_of's result with put_le32. The little-endian store is right for both orders, because the existing reversed-image test already stores its sum that way and expects 0.

The first crafted test asks for 0 on the untouched record and for -1 when the same record is judged under the opposite swap_needed. It then changes the low bit of one byte at a time across the 1024 bytes, leaving out the two bytes of s_magic. That is 1022 changed records for each order, and every one must give -1. A change before s_checksum alters the crc32c, because a CRC always detects a single flipped bit. A change in the last four bytes alters the stored sum instead.

Flipping a bit in the feature word could have switched the check off. EXT4_FEATURE_RO_COMPAT_METADATA_CSUM is 0x0400, so the byte that holds it contains 0x04, and flipping its low bit gives 0x05. The feature stays set and the expected answer stays -1. This holds whichever end of the field the host stores first, because the flip only ever touches bit 0 of a byte.

The magic needs its own test because super_checksum_verify takes it as 0xEF53. The test sets FLIPPED_SUPER_MAGIC after the sum is taken and expects 0. It then stores a sum taken over 0xEF54 itself and expects -1. The second half matters: code that simply summed the bytes it was given would accept that record, and the first half alone would not show which sum is the right one. I leave arbitrary magics out, since fs_read_primary recognises only the two known ones.

The type test stores type 0, 2 or 255 and then recomputes the sum, so the checksum itself matches. With type 2 and swap_needed 0, for example, the stored value equals the crc32c of the record, and the verdict must still be -1 because of the type alone. Without the new sum, the case would fail for two reasons at once and prove nothing about the type.

For the opposite case I set every ro_compat bit except metadata_csum, give the record type 2, and store the complement of its real sum. The verdict must be 0, because there is nothing to check. Using all the other bits, rather than an empty feature word, also catches a test of the wrong bit.

The weakness of crafted records is circularity: if sum_of misread the format in the same way as the library, the two would agree and both be wrong. So where the tools are installed I compare sum_of with sums they wrote. In the mke2fs and debugfs test, every case whose bytes pointer is null has a sum stored by one of the tools, so the s_checksum read from h.super must equal sum_of(h.super, h.swap_needed). Cases that write bytes into the image are left out, because most of them break the sum on purpose.

That comparison also gives substance to an existing comment. The `ssv checksum_type 2` case says that the sum debugfs stores still matches and that the type alone refuses the record. At present only the -1 is asserted, which a wrong sum would produce as well. With the comparison in the loop, the claim is checked, and I word the comment accordingly.

On a little-endian host, images from mke2fs probably all open with swap_needed 0, so the reversing branch of sum_of needs a different anchor. The reversed-image test provides it, since it expects swap_needed 1 on such a host. For the case that has its own sum and the standard magic, I compare the stored value with sum_of on the converted record. The flipped-magic case is left out because sum_of would use 0xEF54 there. That test also gains a check, before the fields are reversed, that mke2fs's sum is correct. The case expecting -1 can then only fail because of the reversal. Its hand-written crc32c call becomes sum_of(other, 0), which sums the same bytes.

The continuation test splits "123456789" only after four bytes. I let the split run from 0 to 9 and compare each result with the sum of the whole. At split 0 the first call covers no bytes and must hand ~0 on unchanged; at split 9 the second call covers none and must return the finished value. The old split is still among the ten, so nothing is lost.

The existing cases and their expected results stay as they are, and the two tool-based tests still skip without e2fsprogs. The new loops use braced lists, so I include `<initializer_list>` directly, along with `<cstddef>` and `<cstdint>` for the integer types the helpers name. What remains to confirm is a build and a run on one machine with the tools and one without.

@@ -1,7 +1,10 @@
 #include "super_checksum.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,25 @@
 
 const unsigned char *bytes_of(const char *s) {
   return reinterpret_cast<const unsigned char *>(s);
+}
+
+// The crc32c that the on-disk form of a record should carry: the record as
+// it stands, magic included, with the converted fields reversed where
+// swap_needed is set. For a record still in on-disk order pass 0.
+std::uint32_t sum_of(super_record record, int swap_needed) {
+  if (swap_needed)
+    super_swap_fields(record);
+  return crc32c(~std::uint32_t{0}, record.bytes, super_offset::s_checksum);
+}
+
+// A primary in host order, as fs_read_primary leaves it, with metadata_csum
+// and the checksum of its on-disk form under swap_needed.
+super_record summed_super(int swap_needed) {
+  super_record record =
+      make_super({8192, 1, 0, 8192, EXT4_FEATURE_RO_COMPAT_METADATA_CSUM});
+  record.bytes[super_offset::s_checksum_type] = EXT4_CRC32C_CHKSUM;
+  put_le32(record, super_offset::s_checksum, sum_of(record, swap_needed));
+  return record;
 }
 
 // The standard check value and RFC 3720's test vectors (B.4), each a
@@ -44,8 +66,68 @@
 
 TEST(SuperChecksum, Crc32cContinuesAcrossPieces) {
   const unsigned char *s = bytes_of("123456789");
-  EXPECT_EQ(crc32c(crc32c(~std::uint32_t{0}, s, 4), s + 4, 5),
-            crc32c(~std::uint32_t{0}, s, 9));
+  const std::uint32_t whole = crc32c(~std::uint32_t{0}, s, 9);
+  for (std::size_t i = 0; i <= 9; ++i)
+    EXPECT_EQ(crc32c(crc32c(~std::uint32_t{0}, s, i), s + i, 9 - i), whole)
+        << "split at " << i;
+}
+
+// The crafted primaries of the next four tests need no e2fsprogs. Each is
+// judged with its on-disk form in the host's byte order and in the other.
+TEST(SuperChecksum, FailsWhereAnyByteButTheMagicChanges) {
+  for (int swap_needed : {0, 1}) {
+    SCOPED_TRACE("swap_needed " + std::to_string(swap_needed));
+    const super_record summed = summed_super(swap_needed);
+    EXPECT_EQ(super_checksum_verify(summed, swap_needed), 0);
+    EXPECT_EQ(super_checksum_verify(summed, 1 - swap_needed), -1);
+    for (std::size_t at = 0; at < SUPER_SIZE; ++at) {
+      if (at == super_offset::s_magic || at == super_offset::s_magic + 1)
+        continue;
+      // The low bit of a byte is never metadata_csum's own (0x0400).
+      super_record changed = summed;
+      changed.bytes[at] = static_cast<unsigned char>(summed.bytes[at] ^ 0x01);
+      EXPECT_EQ(super_checksum_verify(changed, swap_needed), -1)
+          << "byte " << at;
+    }
+  }
+}
+
+TEST(SuperChecksum, TakesTheFlippedMagicAsTheStandardOne) {
+  for (int swap_needed : {0, 1}) {
+    SCOPED_TRACE("swap_needed " + std::to_string(swap_needed));
+    super_record record = summed_super(swap_needed);
+    super_set_u16(record, super_offset::s_magic, FLIPPED_SUPER_MAGIC);
+    EXPECT_EQ(super_checksum_verify(record, swap_needed), 0);
+    // A sum taken over the flipped magic itself is the wrong one.
+    put_le32(record, super_offset::s_checksum, sum_of(record, swap_needed));
+    EXPECT_EQ(super_checksum_verify(record, swap_needed), -1);
+  }
+}
+
+TEST(SuperChecksum, RefusesAnotherTypeThoughTheSumMatches) {
+  for (int swap_needed : {0, 1}) {
+    for (int type : {0, 2, 255}) {
+      super_record record = summed_super(swap_needed);
+      record.bytes[super_offset::s_checksum_type] =
+          static_cast<unsigned char>(type);
+      put_le32(record, super_offset::s_checksum, sum_of(record, swap_needed));
+      EXPECT_EQ(super_checksum_verify(record, swap_needed), -1)
+          << "type " << type << ", swap_needed " << swap_needed;
+    }
+  }
+}
+
+// Every other ro_compat bit set, a wrong type and a wrong sum: still nothing
+// to check.
+TEST(SuperChecksum, ChecksNothingWithoutMetadataCsum) {
+  for (int swap_needed : {0, 1}) {
+    super_record record =
+        make_super({8192, 1, 0, 8192, ~EXT4_FEATURE_RO_COMPAT_METADATA_CSUM});
+    record.bytes[super_offset::s_checksum_type] = 2;
+    put_le32(record, super_offset::s_checksum, ~sum_of(record, swap_needed));
+    EXPECT_EQ(super_checksum_verify(record, swap_needed), 0)
+        << "swap_needed " << swap_needed;
+  }
 }
 
 bool have_e2fsprogs() {
@@ -56,7 +138,8 @@
 // Primaries written by mke2fs, some then changed behind its back (bytes
 // written into the image: the checksum no longer matches) or through
 // debugfs (which stores a new checksum), each judged as e2fsprogs judges
-// it.
+// it. A checksum that the tools stored last must also be what sum_of gives,
+// since the crafted primaries above rest on it.
 TEST(SuperChecksum, VerifiesWhatMke2fsAndDebugfsWrote) {
   if (!have_e2fsprogs())
     GTEST_SKIP() << "mke2fs and debugfs (e2fsprogs) are not installed";
@@ -77,7 +160,8 @@
       {"-t ext4", "ssv mtime 20200102030405", 0, nullptr, 0, 0},
       {"-t ext4", "ssv volume_name hidden", 0, nullptr, 0, 0},
       // A checksum type other than crc32c, the sum debugfs stores still a
-      // crc32c of the record that matches: the type alone refuses it.
+      // crc32c of the record that matches, as the loop below checks: the
+      // type alone refuses it.
       {"-t ext4", "ssv checksum_type 2", 0, nullptr, 0, -1},
       // The converted magic, in either direction, is taken as 0xEF53.
       {"-t ext4", nullptr, super_offset::s_magic, bytes_of("\x54\xef"), 2, 0},
@@ -115,6 +199,10 @@
       image.write_at(PRIMARY_SUPER_OFFSET + c.at, c.bytes, c.n);
     fs_handle h;
     ASSERT_EQ(open_fs(h, path.c_str()), 0);
+    if (c.bytes == nullptr) {
+      EXPECT_EQ(super_get_le32(h.super, super_offset::s_checksum),
+                sum_of(h.super, h.swap_needed));
+    }
     EXPECT_EQ(super_checksum_verify(h.super, h.swap_needed), c.expected);
     EXPECT_EQ(close_fs(h, false), 0);
   }
@@ -123,7 +211,8 @@
 // The checksum is over the on-disk bytes, whichever order they are in:
 // mke2fs's primary stored as a host of the other byte order stores it
 // (every converted field reversed) fails until s_checksum is that of the
-// reversed bytes, and then passes, converted or not.
+// reversed bytes, and then passes, converted or not. The reversed record
+// also shows that sum_of is right for the other byte order.
 TEST(SuperChecksum, IsTakenOverTheOnDiskBytesInEitherOrder) {
   if (!have_e2fsprogs())
     GTEST_SKIP() << "mke2fs and debugfs (e2fsprogs) are not installed";
@@ -148,11 +237,12 @@
     super_record other;
     std::memcpy(other.bytes, image.read_all().data() + PRIMARY_SUPER_OFFSET,
                 SUPER_SIZE);
+    // mke2fs's own sum is right until the fields are reversed.
+    EXPECT_EQ(super_get_le32(other, super_offset::s_checksum),
+              sum_of(other, 0));
     super_swap_fields(other);
     if (c.summed)
-      put_le32(
-          other, super_offset::s_checksum,
-          crc32c(~std::uint32_t{0}, other.bytes, super_offset::s_checksum));
+      put_le32(other, super_offset::s_checksum, sum_of(other, 0));
     // The magic, reversed with the other fields, is written the same way.
     other.bytes[super_offset::s_magic] =
         static_cast<unsigned char>(c.magic >> 8);
@@ -162,6 +252,10 @@
     fs_handle h;
     ASSERT_EQ(open_fs(h, path.c_str()), 0);
     EXPECT_EQ(h.swap_needed, host_is_big_endian() ? 0 : 1);
+    if (c.summed && c.magic == EXT2_SUPER_MAGIC) {
+      EXPECT_EQ(super_get_le32(h.super, super_offset::s_checksum),
+                sum_of(h.super, h.swap_needed));
+    }
     EXPECT_EQ(super_checksum_verify(h.super, h.swap_needed), c.expected);
     EXPECT_EQ(close_fs(h, false), 0);
   }
